When a TunnelStream test fails, its report often does not say what went wrong. A failed log line or failing-handler check does not name the side, a failed table case shows the raw bytes of its struct, and a payload mismatch prints both payloads whole. Badly ordered cuts look like a stream fault. Reports should name the side, the case, the callback that failed and the place of the first difference. One side or row that fails should not hide those after it, and no existing check may get weaker.

These tests run many cases through shared bodies, so a failure report is only useful if it says which case it belongs to. Several bodies leave that out, and a few stop at the first problem or blame the wrong party. What TunnelStream has to do stays as it is. What changes is what a failed check tells the person who reads it, plus a few checks that become stricter on the way.

The log line test compares the count first, with ASSERT_EQ on lines.size() and row.lines.size(), and then the start of each line. If three lines are expected and two arrive, the report gives the numbers 2 and 3 but neither the lines nor row.side. ASSERT_EQ also returns from the test, so any row after the failing one is never looked at.

I compare the whole list at once instead. Each logged line is cut to the length of the start expected at its position, and the resulting vector is compared with row.lines. This accepts exactly what the present pair of checks accepts, because two vectors are equal only if their sizes and all their elements are. A surplus line has no expected start, so it stays whole and shows up in the report. In the example with two lines instead of three, the report now prints both lists, and the untouched lines after them. As the check is an EXPECT_EQ, the loop goes on to the next row.

The side has to appear in words. gtest has no readable form for the scoped enum TunnelStream::Side, and a PrintTo overload in this anonymous namespace would not be found by argument-dependent lookup, since the enum belongs to the enclosing kestrel namespace. A small sideName function passed to SCOPED_TRACE avoids that and attaches the side to every check in the same iteration.

The failing-handler test has the same gap and one more. If an exception left Store today, it would end the test body, and gtest would report the text "router failed" with no side. SCOPED_TRACE alone does not help there, because the trace object is gone once the exception has unwound the loop. I therefore wrap the call in EXPECT_NO_THROW, so the failure is recorded while the trace is still active and the remaining checks of that row still run. The bytes are built in a local string first, so that only Store stands inside the macro.

FailingRouter throws the same std::runtime_error from both callbacks, and the test expects the same row.line twice. If one of the two lines is missing, nothing tells whether the frame or the announcement was lost. I let the router note what it fails on just before it throws. For the bytes in the test, the notes must be "frame bad" and "announcement 8022", where 8022 is 0x56 + 0x1F * 256. This is a stricter check as well: it pins that both callbacks are reached, in that order, and that the announcement carries the right port. The expectations on row.line and on the good frame remain.

I considered giving the two exceptions different texts instead. That would not help, because the expected log line is a fixed text per side and says nothing of what was thrown. The record in the router is the only place where the two failures can be told apart.

The feed helper only states in a comment that cuts have to rise. With the cuts 5 and 3, the second pass computes 3 - 5 in std::size_t, which wraps to a huge count, so substr returns everything from byte 5 on. Then at goes back to 3, and the next piece repeats bytes the stream already has. A cut past the end is just as misleading: substr clamps the piece, at ends up beyond the end, and the next substr from there throws std::out_of_range. Both would read like a fault of the stream, although the mistake is in the test.

Two ASSERT_LE checks turn that comment into something enforced. For 5 and 3 the report now gives both numbers with the text "cuts must be given in rising order". Equal cuts and a cut at 0 still pass, since the comparison allows equality, and a cut exactly at bytes.size() passes too. These are legitimate inputs that store an empty piece. I do not sort or clamp the cuts silently, because that would run a different case from the one the test asked for.

MessageCase is a plain struct without a printer, so gtest describes a failed parameter as an object of so many bytes followed by its memory. That is mostly pointers and sizes, not the message. A PrintTo overload beside the struct gives the case name and the message in hex, which is what one needs in order to decode the header by hand. Argument-dependent lookup does find this one, because MessageCase lives in the same anonymous namespace.

The test of the written fields has two weak spots. It asserts only that read.size() is 1, but AgwMessages turns an incomplete tail into a last message of kind '?'. If BuildTunnelMessage announced 301 bytes for 300 bytes of data, there would still be one entry, and the count check would pass. I compare test::AgwKinds(read) with "D" instead. That covers the count, adds the kind, and shows "?" for an incomplete message. When it fails, the row is skipped with continue, since the header fields of such an entry cannot be trusted, and the following rows are still checked.

The second weak spot is EXPECT_EQ on the data. gtest prints both strings whole, and for a payload of 65535 bytes the useful part drowns. The sameData helper returns an AssertionResult that gives both lengths, the index of the first difference and up to 16 bytes in hex from there. If byte 40 of a 300-byte payload came back as 'x', the report would say that 300 bytes were got and 300 expected, and that from byte 40 the hex begins with 78 instead of 64. If one string is a prefix of the other, the index equals the shorter length, and substr at that position validly gives an empty piece.

I keep this helper to the payload check. The other comparisons in that loop are on short fields, where gtest's own output is already clear, and they already carry row.name.

No expectation rests on anything new in the program. The port, the good frame and the log lines follow from the present checks, and the kind letter is the one the test passes to BuildTunnelMessage. What deserves attention is that nothing gets looser: the list comparison must still fail on a surplus or missing line, and sameData must succeed only on full equality, which is why it starts with a plain comparison of both strings.

@@ -44,6 +44,26 @@
     }
 };
 
+// The side's name, for the report of a failed check.
+const char* sideName(TunnelStream::Side side)
+{
+    return side == TunnelStream::Side::Server ? "server" : "client";
+}
+
+// Whether the data read is the data expected. The report of a failure gives both lengths and up to
+// 16 bytes from the first difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << ": got <"
+           << test::Hex(actual.substr(at, 16)) << ">, expected <" << test::Hex(expected.substr(at, 16)) << ">";
+}
+
 // What a peer's client writes when a route comes up, and a warning a peer might answer with.
 std::string capturedStream()
 {
@@ -82,7 +102,10 @@
         std::size_t at = 0;
         for (std::size_t cut : cuts) {
             // A cut at 0, or two equal cuts, stores an empty piece, so the stream must also take a
-            // read of no bytes. Cuts have to be given in rising order.
+            // read of no bytes. A cut before the last one or past the end is a mistake of the test:
+            // it would feed bytes twice or throw, and look like a fault of the stream.
+            ASSERT_LE(at, cut) << "cuts must be given in rising order";
+            ASSERT_LE(cut, bytes.size()) << "a cut must not lie past the end of the bytes";
             stream.Store(std::string_view(bytes).substr(at, cut - at));
             at = cut;
         }
@@ -158,6 +181,12 @@
     std::string message;
     std::vector<std::string> events;
 };
+
+// What gtest shows of a case that fails; without this it prints the memory of the struct.
+void PrintTo(const MessageCase& row, std::ostream* out)
+{
+    *out << row.name << ", message " << test::Hex(row.message);
+}
 
 // The length field starts at byte 28, low byte first, and only bytes 28 and 29 count. With two
 // data bytes, a reader of all four would get 0x02010002 and wait for some 33 million bytes.
@@ -238,25 +267,37 @@
         TunnelStream stream(log, row.side, recorder);
         stream.Store(capturedStream());
         const std::vector<std::string> lines = capture.Messages();
-        ASSERT_EQ(lines.size(), row.lines.size());
+        SCOPED_TRACE(sideName(row.side));
         // Only the start of each line is compared; " |" stands for the second line that a frame
-        // logs.
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].substr(0, row.lines[i].size()), row.lines[i]) << "line " << i;
-    }
-}
-
-// A router that fails on the frame "bad" and on every announcement.
+        // logs. A line too many has no start to compare with and is kept whole. The lists are
+        // compared as one, so that a missing line shows among its neighbours.
+        std::vector<std::string> starts = lines;
+        for (std::size_t i = 0; i < starts.size() && i < row.lines.size(); ++i)
+            starts[i] = lines[i].substr(0, row.lines[i].size());
+        EXPECT_EQ(starts, row.lines) << "lines logged: " << ::testing::PrintToString(lines);
+    }
+}
+
+// A router that fails on the frame "bad" and on every announcement. It notes what it fails on, as
+// the lines logged for the two are alike and do not tell which callback was reached.
 struct FailingRouter : TunnelMessageHandler {
     std::vector<std::string> frames;
+    std::vector<std::string> failures;
 
     void OnFrame(const std::string&, const std::string&, const std::string& frame) override
     {
         if (frame == "bad")
-            throw std::runtime_error("router failed");
+            fail("frame " + frame);
         frames.push_back(frame);
     }
-    void OnAnnouncement(const std::string&, int) override { throw std::runtime_error("router failed"); }
+    void OnAnnouncement(const std::string&, int port) override { fail("announcement " + std::to_string(port)); }
+
+private:
+    [[noreturn]] void fail(const std::string& what)
+    {
+        failures.push_back(what);
+        throw std::runtime_error("router failed");
+    }
 };
 
 // A handler that fails drops its message with the side's line; the messages after it are read.
@@ -276,8 +317,12 @@
         TunnelStream stream(log, row.side, router);
         // Each callback fails once, with a good frame behind them in the same read: the exception
         // must neither leave Store nor cost the bytes that follow.
-        stream.Store(test::AgwMessage('D', 0, "bad") + test::AgwMessage('Z', 0, "\x56\x1f") +
-                     test::AgwMessage('D', 0, "good"));
+        const std::string read = test::AgwMessage('D', 0, "bad") + test::AgwMessage('Z', 0, "\x56\x1f") +
+                                 test::AgwMessage('D', 0, "good");
+        SCOPED_TRACE(sideName(row.side));
+        // Caught here, an exception that leaves Store is reported with its side.
+        EXPECT_NO_THROW(stream.Store(read));
+        EXPECT_THAT(router.failures, ElementsAre("frame bad", "announcement 8022"));
         EXPECT_THAT(router.frames, ElementsAre("good"));
         EXPECT_THAT(capture.Messages(), ElementsAre(row.line, row.line));
     }
@@ -318,12 +363,17 @@
         const std::string data(row.length, 'd');
         const std::string message = BuildTunnelMessage(row.port, row.from, "B", 'D', row.length, data);
         const auto read = test::AgwMessages(message);
-        ASSERT_EQ(read.size(), 1u) << row.name;
+        // "D" is one whole message. An incomplete one is a "?", which a count of one would let
+        // through; its fields are not worth comparing, but the rows after it are.
+        const std::string kinds = test::AgwKinds(read);
+        EXPECT_EQ(kinds, "D") << row.name << ", " << message.size() << " bytes built";
+        if (kinds != "D")
+            continue;
         EXPECT_EQ(read[0].portByte, row.portByte) << row.name;
         EXPECT_EQ(read[0].header.substr(8, 10), row.fromField) << row.name;
         EXPECT_EQ(test::Hex(read[0].header.substr(28, 2)), row.lengthBytes) << row.name;
         EXPECT_EQ(test::Hex(read[0].header.substr(30)), "00 00 00 00 00 00") << row.name;
-        EXPECT_EQ(read[0].data, data) << row.name;
+        EXPECT_TRUE(sameData(read[0].data, data)) << row.name;
     }
 }
 
